A registration photo copied into the program folder loses the date of its source: the copy carries the moment of the import as its modification time, so every photo of a run looks equally new. Operators then cannot tell from the folder which photo is an old one and which was retaken, and tools that compare by date see differences where there are none. A copied photo should carry the modification time of the photo it was copied from, whether it is new or replaces one. If that time cannot be read or set, the copy should still succeed.

Both copy functions, copyIntoPlace() and copyToNewFile(), work in two halves. readWhole() opens the source and appends its content to a QByteArray, and then those bytes go to a file that ends up under the target's name. Nothing but the bytes passes from one half to the other. The source's modification time is available from the descriptor that readWhole() holds, but it is never asked for, so the writing half has nothing to apply.

The file that is written is therefore dated by the system at its last write. Take a source photo last changed on 1 March 2024 at 09:00 and imported on 10 June 2024 at 14:00. Under the present lines the copy is dated 10 June, 14:00. With the time carried over it is dated 1 March, 09:00, and its bytes are the same as before.

A second example is a replacement. Suppose the target is dated 1 March and the source is a retaken photo of 20 May. Today the replaced file shows the day of the import, which is the date of neither photo. Afterwards it shows 20 May. If the same source is imported a second time, the date remains 20 May instead of moving forward with each run.

The time belongs in the reading step, because that step already has the source open. An fstat() on the same descriptor describes exactly the file whose bytes are read. A separate lookup by path in each copy function could meet a different file if the source is swapped in between. readWhole() gets one more output parameter for this, and both copy functions hand the result on to their write.

I ask for the time before the first read, not after the last one. If somebody saves the source while it is being read, the copy then carries the earlier time and the source still looks newer, so a comparison by date points to the photo that needs copying again. Asking afterwards could give a copy of the older content the newer date, which would hide the difference.

futimens() and utimensat() both take a pair of timespec values, access time first and modification time second, and both accept UTIME_OMIT for a value that must stay alone. I keep the pair in a small struct, CopyTimes, whose two values start as UTIME_OMIT. readWhole() fills in only the second one. If fstat() fails, the pair still says to leave both times alone, so the writers need no separate flag or branch for a missing time.

In writeNewFile() the order matters. Each write() updates the modification time, so futimens() has to come after the write loop, and it needs the descriptor, so it has to come before close(). Placed there, it acts on the temporary file, and the photo already has its proper date when it is renamed to the target. I call it only while ok is still true, since a file whose write failed is not going to be kept.

The replacing write is different, because platform::files::writeReplacing() opens and finishes its file itself. Its WriteOptions offer a mode, exactMode and sync, but no time. Extending them would alter an interface that other parts of the program probably use, for a need that only photo copies have. Writing a second replacement routine here would duplicate what that function does already. So I set the time by the target's name with utimensat() once writeReplacing() has returned true. The cost is a short moment in which the new photo still shows the import time, and no reader sees incomplete content because of it.

Two places need that pair of calls: copyIntoPlace(), and the fallback in copyToNewFile() for a temporary name that is already taken. A small helper, writeOver(), serves both. Without it the fallback would be easy to forget, and a leftover temporary file would then decide whether a photo keeps its date. The helper also shortens the fallback, which now only turns a bool into NewFile::Written or NewFile::Failed.

A failure to set the time is deliberately ignored. Some mounted file systems refuse or round such times, and a candidate's photo matters far more than its date. Reporting the failure through the error text would turn a complete copy into a failed one, and a caller would treat a good photo as missing. The return values and both existing messages, 无法读取文件 and 无法写入文件, therefore keep their present meaning.

The public signatures remain as they are, so existing calls compile unchanged. The photo lookup import also calls copyIntoPlace(), so its photos keep their dates too, which I think is right because the same loss happens there. The registration-photo mark is made from a check code of the content, so a different date should not affect it. What I would still check is whether any other part of the program uses a photo's modification time to notice that it was replaced.

A test can give a source a time well in the past, copy it with each of the two functions, and compare the target's modification time with the source's. It should allow for the resolution of the file system, so comparing whole seconds is enough. For copyIntoPlace() an existing target with a different date should be there first, so that the replacement is really exercised. The content should be compared in the same test, since the date is worth nothing if the bytes are wrong. The fallback for a taken temporary name is harder to provoke from outside, but it shares writeOver() with the replacement case.

@@ -43,13 +43,27 @@
 constexpr int kCopyThreads = 3;
 constexpr std::size_t kCandidatesAhead = 32;
 
-bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+// The times to give a copy, in the order futimens() takes them: the access
+// time is always left alone, the modification time unless readWhole() could
+// tell the source's.
+struct CopyTimes {
+    timespec values[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// Reads the file at path to its end, and when it was last changed. Only a
+// failure to read the bytes counts as one.
+bool readWhole(const QString& path, QByteArray* bytes, CopyTimes* times, QString* error)
 {
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *error = systemError();
         return false;
     }
+    // Asked before the first read: a source changed while it is read then
+    // stays newer than its copy.
+    struct stat status;
+    if (::fstat(in, &status) == 0)
+        times->values[1] = status.st_mtim;
     char buffer[64 * 1024];
     ssize_t got = 0;
     while ((got = ::read(in, buffer, sizeof buffer)) != 0) {
@@ -69,8 +83,10 @@
 enum class NewFile { Written, Failed, NameTaken };
 
 // Writes bytes under a temporary name beside target, created exclusively,
-// and renames it to target. On failure nothing is left under either name.
-NewFile writeNewFile(const std::string& target, const QByteArray& bytes, std::string* reason)
+// gives the file the times and renames it to target. On failure nothing is
+// left under either name.
+NewFile writeNewFile(const std::string& target, const QByteArray& bytes, const CopyTimes& times,
+                     std::string* reason)
 {
     const std::string temporary = platform::files::temporaryBeside(target);
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -95,6 +111,10 @@
         data += written;
         left -= std::size_t(written);
     }
+    // After the last write, which sets the modification time itself. The
+    // photo counts as copied even where its time cannot be set.
+    if (ok)
+        ::futimens(out, times.values);
     // A delayed write error shows when the file is closed.
     if (::close(out) != 0 && ok) {
         *reason = std::strerror(errno);
@@ -107,6 +127,19 @@
     if (!ok)
         ::unlink(temporary.c_str());
     return ok ? NewFile::Written : NewFile::Failed;
+}
+
+// Writes bytes over target, which need not exist, and gives it the times.
+// They are set by name once the bytes are in place, as the replacing write
+// keeps its file to itself; the photo counts as copied even where its time
+// cannot be set.
+bool writeOver(const std::string& target, const QByteArray& bytes, const CopyTimes& times, std::string* reason)
+{
+    if (!platform::files::writeReplacing(
+            target, std::string_view(bytes.constData(), std::size_t(bytes.size())), reason))
+        return false;
+    ::utimensat(AT_FDCWD, target.c_str(), times.values, 0);
+    return true;
 }
 
 // Whether one of the folders lies inside the other (or both are one): the
@@ -159,14 +192,15 @@
 bool copyIntoPlace(const QString& source, const QString& target, QString* error, QByteArray* content)
 {
     QByteArray bytes;
+    CopyTimes times;
     QString failure;
-    if (!readWhole(source, &bytes, &failure)) {
+    if (!readWhole(source, &bytes, &times, &failure)) {
         *error = QStringLiteral("无法读取文件%1：%2").arg(source, failure);
         return false;
     }
+    const std::string targetName = QFile::encodeName(QFileInfo(target).absoluteFilePath()).toStdString();
     std::string reason;
-    if (!platform::files::writeReplacing(QFile::encodeName(QFileInfo(target).absoluteFilePath()).toStdString(),
-                                         std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason)) {
+    if (!writeOver(targetName, bytes, times, &reason)) {
         *error = QStringLiteral("无法写入文件%1：%2").arg(target, QString::fromLocal8Bit(reason.c_str()));
         return false;
     }
@@ -178,21 +212,19 @@
 bool copyToNewFile(const QString& source, const QString& target, QString* error, QByteArray* content)
 {
     QByteArray bytes;
+    CopyTimes times;
     QString failure;
-    if (!readWhole(source, &bytes, &failure)) {
+    if (!readWhole(source, &bytes, &times, &failure)) {
         *error = QStringLiteral("无法读取文件%1：%2").arg(source, failure);
         return false;
     }
     const std::string targetName = QFile::encodeName(QFileInfo(target).absoluteFilePath()).toStdString();
     std::string reason;
-    NewFile written = writeNewFile(targetName, bytes, &reason);
+    NewFile written = writeNewFile(targetName, bytes, times, &reason);
     // A temporary file of that name is left from an earlier run: the
     // replacing write does not depend on it.
     if (written == NewFile::NameTaken)
-        written = platform::files::writeReplacing(
-                      targetName, std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason)
-            ? NewFile::Written
-            : NewFile::Failed;
+        written = writeOver(targetName, bytes, times, &reason) ? NewFile::Written : NewFile::Failed;
     if (written != NewFile::Written) {
         *error = QStringLiteral("无法写入文件%1：%2").arg(target, QString::fromLocal8Bit(reason.c_str()));
         return false;
